The raw image tests mostly compare a flat list of samples, so a crop or conversion that returns the right samples under swapped width and height, or mislabels the layout, can still pass. A refused Create is tried only on an image that has no buffer to begin with, and CopyTo and repeated Create are not exercised.

Please make the tests check geometry together with samples for crops, conversions and thresholding. They should also cover CopyTo, Create on an image already in use, refused packed input, and two-row images. The tests must keep passing against the class as it stands.

The weakness is in how these tests compare results. Most of them call Samples and compare the returned std::vector<int32_t> with an expected list. That list holds the sample values in order, but it does not say how wide or tall the image is, or how many channels one pixel has. The length of the list fixes only the product of width, height and channels.

The 16-bit RGB crop shows the effect. CropRelative(0.4f, 0.5f, 0.99f, 0.99f) on a 3 x 2 image should give the rectangle (1, 1, 2, 1), which is two pixels wide and one pixel high. The present check compares six samples, 13 to 18. If the class copied the right pixels but stored a width of 1 and a height of 2, the list would still be 13 to 18 and the check would pass. With the geometry checked as well, that image fails on both width and height.

The other tests fill this gap only in part. The crop table compares Width and Height but not Bits or Channels. The UYVY checks compare Channels, the first grey check compares Channels, and the 8-bit reduction compares Bits. Each place picks one or two properties, and the reader has to work out which ones are left open. I want one way to state an expected image, used wherever a result is compared in these places.

So I add a helper, ExpectImage, which takes width, height, bits, channels and the sample list, and checks all five. It uses EXPECT_EQ rather than ASSERT_EQ, so one failing property does not hide the others. A wrong width together with correct samples is a useful hint about the cause, and that needs both results in the output.

I considered adding the missing Width, Height, Bits and Channels lines at each call instead. That would be four more lines per result, and the next person to add a case could easily leave one out again. Another option is to have Samples put the geometry at the front of its list, but then a failure would print bare numbers with no property names. A separate function with named getters reads better when it fails.

A helper has one cost, which is that a failure inside it reports the helper's own line. For single calls this matters little, because the expected values differ. In the loops it would hide the table row, and the existing checks stream c.w, or c.bits and c.channels, for exactly that reason. I therefore place a SCOPED_TRACE in each loop that calls the helper, with the values that identify the row.

The second gap is in Create. The present test constructs an empty KMImage named bad, calls Create with a negative width, with 12 bits and with an oversized buffer, and then checks that Data() is nullptr. A default-constructed image should have no buffer anyway, so this check would also pass if a refused Create simply returned false and did nothing. The class documents that a refused Create leaves the image empty, and that matters most when the image held pixels before.

The new test runs each refused geometry twice, once on a fresh image and once on a 2 x 2 image that holds 1, 2, 3, 4. For Create(2, 2, 12, 1), the fresh image behaves as it does in the present test. The used image must also end with a null Data() and a ByteSize() of 0, so an implementation that kept the old four bytes would now be caught. The three refusals already tested stay in the table, and I add a negative height and channel counts of 0 and 4, because the documented range is 1 to 3.

A successful Create also has two behaviours worth fixing. When all four arguments equal the current ones, the class promises to do nothing, so the pointer and the pixels must survive a second Create(2, 3, 8, 1). Create(3, 2, 8, 1) needs the same six bytes but is a different geometry, so an implementation that compared only buffer sizes would leave the width at 2. I check only the new width and height there, since the contents of a new buffer are undefined.

CopyTo needs a test of its own. I copy a 2 x 2 16-bit image into an empty target and into a 4 x 1 RGB target, so that the target has to change size, depth and channel count. Then I clear the target's bytes and check that the source still has its samples, which fails if the two images share a buffer. The copy constructor gets a similar pointer comparison, and a check that text2 stays empty in the same way as text1.

For the packed conversion I add a two-row image, converted over an existing 16-bit image. The first row holds grey pixels with luma 50 and 200, and the second holds luma 10 with a Cr of 0. The table already expects 50, 50, 50, 200, 200, 200 for the first row and 0, 101, 10 twice for the second, so the 2 x 2 result is those two lists one after the other. I keep the width even on purpose, because chroma pairing at the end of an odd row that is not the last row is a separate question, and the documented text does not settle it clearly enough for me to pin a value.

The refusals of FromUYVY are a null source, a negative width and a size too large for a buffer. I check only the false result for these, because what remains in the image afterwards is not stated for this call. In the other direction, ToUYVY leaves 16-bit images alone, and the present check of that compares only the channel count of a one-channel image. The new lines require the sample 4000 to remain, and they add a 16-bit RGB pixel, where an unwanted conversion would be more likely to show.

The grey, 8-bit and threshold tests get the same treatment. A 1 x 2 RGB image must stay 1 x 2 when it turns grey, with values 19 and 103, and GrayAt must find 103 in its second row and give -1 for row 2. A second To8Bit must change nothing. Threshold is strict, so on a column holding 254 and 255 a limit of 254 gives 0 and 255, and a limit of 255 then turns the remaining 255 into 0.

I leave the mean, deviation and sharpness checks alone, because those functions return numbers rather than an image and the geometry argument does not apply to them. Where an existing assertion is replaced, its expected values move unchanged into the helper call or the refusal table, so nothing checked today is lost. The expected values come from the class's stated rules or from figures already in these tests, so I expect the suite to pass without any change to KMImage itself.

@@ -34,14 +34,28 @@
   return out;
 }
 
+// Geometry and samples together: the flat list of Samples() is the same for
+// a 2 x 1 and a 1 x 2 image.
+void ExpectImage(const KMImage& image, int32_t w, int32_t h, int32_t bits, int32_t channels,
+                 const std::vector<int32_t>& samples) {
+  EXPECT_EQ(image.Width(), w);
+  EXPECT_EQ(image.Height(), h);
+  EXPECT_EQ(image.Bits(), bits);
+  EXPECT_EQ(image.Channels(), channels);
+  EXPECT_EQ(Samples(image), samples);
+}
+
 TEST(KMImageTest, CreateCopyAndCrop) {
   KMImage image = Make(4, 2, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8});
   image.value1 = 7;
   image.flag = 1;
   image.value2 = -3;
   strcpy(image.text1, "label");
+  strcpy(image.text2, "note");
   const KMImage copy(image);
-  EXPECT_EQ(Samples(copy), Samples(image));
+  ExpectImage(copy, 4, 2, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_NE(copy.Data(), image.Data());
+  EXPECT_STREQ(copy.text2, "");
   EXPECT_EQ(copy.value1, 7);
   EXPECT_EQ(copy.flag, 1);
   EXPECT_EQ(copy.value2, -3);
@@ -64,27 +78,67 @@
   for (const Case& c : cases) {
     KMImage cropped(image);
     EXPECT_EQ(cropped.Crop(c.l, c.t, c.r, c.b), c.ok) << c.l << "," << c.t << "," << c.r;
-    EXPECT_EQ(cropped.Width(), c.w);
-    EXPECT_EQ(cropped.Height(), c.h);
-    EXPECT_EQ(Samples(cropped), c.samples);
+    SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
+    ExpectImage(cropped, c.w, c.h, 8, 1, c.samples);
   }
 
   // 16-bit RGB keeps whole pixels; fractions truncate toward zero.
   KMImage colour =
       Make(3, 2, 16, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
   EXPECT_TRUE(colour.CropRelative(0.4f, 0.5f, 0.99f, 0.99f));  // (1, 1, 2, 1)
-  EXPECT_EQ(Samples(colour), (std::vector<int32_t>{13, 14, 15, 16, 17, 18}));
+  ExpectImage(colour, 2, 1, 16, 3, {13, 14, 15, 16, 17, 18});
+  KMImage column = Make(2, 2, 16, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_TRUE(column.Crop(1, 0, 1, 1));
+  ExpectImage(column, 1, 2, 16, 3, {4, 5, 6, 10, 11, 12});
   KMImage other(image);
   EXPECT_FALSE(other.CropRelative(std::numeric_limits<float>::quiet_NaN(), 0, 1, 1));
   EXPECT_FALSE(other.CropRelative(0, 0, 1.0f, 0.5f));  // right edge 4 is outside
   EXPECT_FALSE(other.CropRelative(-1e30f, 0, 0.5f, 0.5f));
-  EXPECT_EQ(Samples(other), Samples(image));
-
-  KMImage bad;
-  EXPECT_FALSE(bad.Create(-1, 2, 8, 1));
-  EXPECT_FALSE(bad.Create(2, 2, 12, 1));
-  EXPECT_FALSE(bad.Create(100000, 100000, 16, 3));
-  EXPECT_EQ(bad.Data(), nullptr);
+  ExpectImage(other, 4, 2, 8, 1, Samples(image));
+}
+
+TEST(KMImageTest, CreateOnFreshAndUsedImages) {
+  // A refused geometry leaves the image empty, whatever it held before.
+  struct Case {
+    int32_t w, h, bits, channels;
+  } refused[] = {
+      {-1, 2, 8, 1}, {2, -1, 8, 1}, {2, 2, 12, 1},
+      {2, 2, 8, 0},  {2, 2, 8, 4},  {100000, 100000, 16, 3},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.w << "," << c.h << "," << c.bits << "," << c.channels);
+    KMImage fresh;
+    EXPECT_FALSE(fresh.Create(c.w, c.h, c.bits, c.channels));
+    EXPECT_EQ(fresh.Data(), nullptr);
+    KMImage used = Make(2, 2, 8, 1, {1, 2, 3, 4});
+    EXPECT_FALSE(used.Create(c.w, c.h, c.bits, c.channels));
+    EXPECT_EQ(used.Data(), nullptr);
+    EXPECT_EQ(used.ByteSize(), 0);
+  }
+
+  // The same geometry again keeps the buffer and its pixels; another shape
+  // of as many bytes does not count as the same.
+  KMImage image = Make(2, 3, 8, 1, {1, 2, 3, 4, 5, 6});
+  const uint8_t* before = image.Data();
+  EXPECT_TRUE(image.Create(2, 3, 8, 1));
+  EXPECT_EQ(image.Data(), before);
+  ExpectImage(image, 2, 3, 8, 1, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(image.Create(3, 2, 8, 1));
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 2);
+}
+
+TEST(KMImageTest, CopyToReplacesTheTarget) {
+  const KMImage source = Make(2, 2, 16, 1, {1000, 2, 3, 65535});
+  KMImage empty;
+  source.CopyTo(empty);
+  ExpectImage(empty, 2, 2, 16, 1, {1000, 2, 3, 65535});
+  KMImage used = Make(4, 1, 8, 3, std::vector<int32_t>(12, 9));
+  source.CopyTo(used);
+  ExpectImage(used, 2, 2, 16, 1, {1000, 2, 3, 65535});
+  // The target owns its pixels: clearing them leaves the source alone.
+  memset(used.Data(), 0, size_t(used.ByteSize()));
+  ExpectImage(source, 2, 2, 16, 1, {1000, 2, 3, 65535});
 }
 
 TEST(KMImageTest, PackedLumaChromaConversions) {
@@ -108,32 +162,42 @@
     std::vector<uint8_t> input(c.packed);
     KMImage image;
     ASSERT_TRUE(image.FromUYVY(c.w, c.h, input.data()));
-    EXPECT_EQ(image.Channels(), 3);
-    EXPECT_EQ(Samples(image), c.rgb) << c.w;
-  }
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    ExpectImage(image, c.w, c.h, 8, 3, c.rgb);
+  }
+
+  // Two rows, converted over an image of another layout.
+  const std::vector<uint8_t> rows = {128, 50, 128, 200, 128, 10, 0, 10};
+  KMImage reused = Make(1, 1, 16, 1, {500});
+  ASSERT_TRUE(reused.FromUYVY(2, 2, rows.data()));
+  ExpectImage(reused, 2, 2, 8, 3, {50, 50, 50, 200, 200, 200, 0, 101, 10, 0, 101, 10});
+  EXPECT_FALSE(reused.FromUYVY(2, 2, nullptr));
+  EXPECT_FALSE(reused.FromUYVY(-2, 2, rows.data()));
+  EXPECT_FALSE(reused.FromUYVY(100000, 100000, rows.data()));
 
   // White packs to Y 255 (262 held) and neutral chroma; a one-channel
   // sample of 250 to Y 255.
   KMImage white = Make(2, 1, 8, 3, {255, 255, 255, 255, 255, 255});
   white.ToUYVY();
-  EXPECT_EQ(white.Channels(), 2);
-  EXPECT_EQ(std::vector<int32_t>(white.Data(), white.Data() + 4),
-            (std::vector<int32_t>{128, 255, 128, 255}));
+  ExpectImage(white, 2, 1, 8, 2, {128, 255, 128, 255});
   KMImage mono = Make(3, 1, 8, 1, {250, 100, 0});
   mono.ToUYVY();
-  EXPECT_EQ(std::vector<int32_t>(mono.Data(), mono.Data() + 6),
-            (std::vector<int32_t>{128, 255, 128, 103, 128, 0}));
+  ExpectImage(mono, 3, 1, 8, 2, {128, 255, 128, 103, 128, 0});
   KMImage colour = Make(2, 1, 8, 3, {200, 40, 30, 10, 20, 240});
   colour.ToUYVY();
   // Y = (299 R + 587 G + 144 B) / 1000; Cb of the even pixel, Cr of the odd.
-  EXPECT_EQ(std::vector<int32_t>(colour.Data(), colour.Data() + 4),
-            (std::vector<int32_t>{128 - (169 * 200 + 331 * 40 - 499 * 30) / 1000,
-                                  (299 * 200 + 587 * 40 + 144 * 30) / 1000,
-                                  128 - (-499 * 10 + 418 * 20 + 81 * 240) / 1000,
-                                  (299 * 10 + 587 * 20 + 144 * 240) / 1000}));
+  ExpectImage(colour, 2, 1, 8, 2,
+              {128 - (169 * 200 + 331 * 40 - 499 * 30) / 1000,
+               (299 * 200 + 587 * 40 + 144 * 30) / 1000,
+               128 - (-499 * 10 + 418 * 20 + 81 * 240) / 1000,
+               (299 * 10 + 587 * 20 + 144 * 240) / 1000});
+  // 16-bit images stay, samples included.
   KMImage deep = Make(1, 1, 16, 1, {4000});
   deep.ToUYVY();
-  EXPECT_EQ(deep.Channels(), 1);  // 16-bit images stay
+  ExpectImage(deep, 1, 1, 16, 1, {4000});
+  KMImage deepColour = Make(1, 1, 16, 3, {4000, 5000, 6000});
+  deepColour.ToUYVY();
+  ExpectImage(deepColour, 1, 1, 16, 3, {4000, 5000, 6000});
 }
 
 TEST(KMImageTest, GreyValuesAndDepth) {
@@ -157,21 +221,26 @@
   // Grey conversion gives a compact one-channel image.
   KMImage grey = colour;
   grey.ToGray();
-  EXPECT_EQ(grey.Channels(), 1);
-  EXPECT_EQ(Samples(grey), (std::vector<int32_t>{(299 * 10 + 587 * 20 + 144 * 30) / 1000, 103}));
+  ExpectImage(grey, 2, 1, 8, 1, {(299 * 10 + 587 * 20 + 144 * 30) / 1000, 103});
   KMImage grey16 = Make(2, 1, 16, 3, {65535, 65535, 65535, 1000, 2000, 3000});
   grey16.ToGray();
-  EXPECT_EQ(Samples(grey16),
-            (std::vector<int32_t>{65535, (299 * 1000 + 587 * 2000 + 144 * 3000) / 1000}));
+  ExpectImage(grey16, 2, 1, 16, 1, {65535, (299 * 1000 + 587 * 2000 + 144 * 3000) / 1000});
   KMImage luma = packed;
   luma.ToGray();
-  EXPECT_EQ(Samples(luma), (std::vector<int32_t>{60, 61}));
+  ExpectImage(luma, 2, 1, 8, 1, {60, 61});
+  // The same two colours in one column.
+  KMImage tall = Make(1, 2, 8, 3, {10, 20, 30, 100, 100, 100});
+  EXPECT_EQ(tall.GrayAt(0, 1), 103);
+  EXPECT_EQ(tall.GrayAt(0, 2), -1);
+  tall.ToGray();
+  ExpectImage(tall, 1, 2, 8, 1, {19, 103});
 
   // To 8 bits: the high byte of every sample, three channels included.
   KMImage narrow = Make(2, 1, 16, 3, {0x1234, 0xFF00, 0x00FF, 0xABCD, 0x8000, 0x7FFF});
   narrow.To8Bit();
-  EXPECT_EQ(narrow.Bits(), 8);
-  EXPECT_EQ(Samples(narrow), (std::vector<int32_t>{0x12, 0xFF, 0x00, 0xAB, 0x80, 0x7F}));
+  ExpectImage(narrow, 2, 1, 8, 3, {0x12, 0xFF, 0x00, 0xAB, 0x80, 0x7F});
+  narrow.To8Bit();  // already 8-bit: nothing changes
+  ExpectImage(narrow, 2, 1, 8, 3, {0x12, 0xFF, 0x00, 0xAB, 0x80, 0x7F});
 }
 
 TEST(KMImageTest, Threshold) {
@@ -187,8 +256,16 @@
   for (const Case& c : cases) {
     KMImage image = Make(int32_t(c.in.size()) / c.channels, 1, c.bits, c.channels, c.in);
     image.Threshold(100);
-    EXPECT_EQ(Samples(image), c.out) << c.bits << " " << c.channels;
-  }
+    SCOPED_TRACE(testing::Message() << c.bits << " " << c.channels);
+    ExpectImage(image, int32_t(c.in.size()) / c.channels, 1, c.bits, c.channels, c.out);
+  }
+
+  // The limit is strict up to full scale, and both rows are covered.
+  KMImage tall = Make(1, 2, 8, 1, {254, 255});
+  tall.Threshold(254);
+  ExpectImage(tall, 1, 2, 8, 1, {0, 255});
+  tall.Threshold(255);
+  ExpectImage(tall, 1, 2, 8, 1, {0, 0});
 }
 
 TEST(KMImageTest, MeanStdDevAndSharpness) {
